Two sign-in attempts in this dialog leave the user stuck at the role field. When the text there matches no entry of the list, clicking "Авторизироваться" does nothing visible, so the button looks dead. After a wrong password the focus returns to the role field, but the old role is not selected, so a new role typed there is mixed into the old text. In both cases the user should land in the role field with its text ready to be overtyped. An unmatched role should also be explained inside the dialog, without a message box, until that text changes.

`signIn` takes the trimmed text of `m_ho` and looks it up with `roleForEntry`. When the result is null, the function simply returns. The dialog stays open, which is right, but nothing on screen changes and the focus stays where it was, typically on the button that was just clicked. The lookup is exact, and both case and inner blanks count, so a user who types a role by hand can easily miss an entry by one letter and get no sign of it.

The wrong-password branch does give a message and then calls `m_ho->setFocus()`. That call uses the default focus reason, and a `QLineEdit` selects its contents on focus only for Tab, Backtab and shortcut reasons. The role text therefore stays unselected, and the cursor stays where it was, which is normally the end. Whatever the user types next goes into the old role instead of replacing it.

The two problems feed each other. Suppose the list has entries `Первый` and `Второй`. The user picks `Первый`, gives a wrong password, closes the message and types `Второй`. Under the present lines the field then holds `ПервыйВторой`, `roleForEntry` returns null, and the next click does nothing at all. With the text selected on return, typing replaces it, the field holds `Второй`, and the lookup finds that entry. With `первый` typed in lower case, the present lines return silently. The new ones show a hint under the field and select `первый` for correction.

Both branches need the same way back, so I put it into one small function, `returnToRoleField`, which sets the focus and then calls `selectAll()` on the combo box's line edit. I could pass `Qt::TabFocusReason` to `setFocus` instead, but that relies on a side effect of the focus reason. It would also do nothing for the selection if the field already had the focus, because no new focus event would arrive. An explicit `selectAll()` covers that case as well.

For the unmatched role I considered another `Dialogs::current().message(...)`, as the wrong-password branch does. I prefer a label inside the dialog. The user has only mistyped a name, so a box to dismiss is more interruption than the mistake deserves, and code that drives `signIn` through an installed `Dialogs` still sees no message for this case. The wording has to fit an empty field as well as a misspelled one, because empty text takes the same path. It therefore asks the user to choose from the list or to type the name exactly, rather than claiming that something wrong was typed.

The label must not outlive the text it refers to. It starts hidden, and I connect `editTextChanged` of `m_ho` to its `hide`, which covers typing as well as choosing a different entry from the drop-down list. If the user clicks again without changing the text, the hint just stays. A later wrong password cannot appear beside a stale hint, because reaching that branch requires text that matches an entry, and getting there from unmatched text means the text has changed. The class has no member for the label, so `signIn` finds it by its object name, which is kept in one constant so that both uses agree.

The password field keeps its contents after a wrong password. The focus goes to the role because the role may be the wrong half of the pair, and then the typed password may well be correct. The message text and the early returns also stay, and `UserRole` is still not assigned on either path.

A test should call `signIn` with unmatched text and check that the dialog is not accepted, no `Dialogs` message is recorded, the hint is not hidden and the whole role text is selected. Changing the text should hide the hint again. A second case should give a matching role with a wrong password and check the existing message, an unchanged role text that is fully selected, and an unchanged password field. The unmatched case is worth repeating with an empty field, where there is nothing to select but the hint must still appear.

@@ -20,6 +20,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label under `Ho` that explains a role text matching no entry.
+const QString kRoleHintName = QStringLiteral("HoHint");
+
+// Brings the user back to the role field after a refused attempt. setFocus() alone leaves the old
+// text unselected, and a role typed next would be mixed into it; selected, it is replaced.
+void returnToRoleField(QComboBox* ho) {
+    ho->setFocus();
+    ho->lineEdit()->selectAll();
+}
+
+} // namespace
 
 TF_Mod::TF_Mod(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ho(new QComboBox(this)),
@@ -57,6 +71,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Выберите модуль, с которым вы будете работать"), this));
     layout->addWidget(m_ho);
+    // Hidden until a sign-in is tried with text that matches no entry. A change of the role text
+    // hides it again, so it does not outlive the text it was shown for.
+    auto* roleHint = new QLabel(QStringLiteral("Выберите модуль из списка или введите его название точно."), this);
+    roleHint->setObjectName(kRoleHintName);
+    roleHint->hide();
+    connect(m_ho, &QComboBox::editTextChanged, roleHint, &QLabel::hide);
+    layout->addWidget(roleHint);
     layout->addWidget(new QLabel(QStringLiteral("Пароль"), this));
     layout->addWidget(m_pass);
     auto* buttons = new QHBoxLayout;
@@ -72,10 +93,14 @@
 }
 
 void TF_Mod::signIn() {
-    // Text that matches no entry returns without a message and leaves the dialog open.
+    // Text that matches no entry, an empty one included, leaves the dialog open. It is answered by
+    // the hint under the field rather than by a message box.
     const Role* role = roleForEntry(m_ho->currentText().trimmed());
-    if (!role)
+    if (!role) {
+        findChild<QLabel*>(kRoleHintName)->show();
+        returnToRoleField(m_ho);
         return;
+    }
     // Role 5 is refused before its password is checked when the session's employer code differs,
     // and the dialog then ends with mustQuit set.
     if (role->number == 5 && session().CurrOrgCode != kRole5EmployerCode) {
@@ -85,10 +110,10 @@
         return;
     }
     // A wrong password leaves UserRole at 0 and returns the focus to the role field, not to the
-    // password.
+    // password. The typed password stays: the role may be what was chosen wrongly.
     if (!checkPassword(role->secret, m_pass->text().trimmed())) {
         Dialogs::current().message(QStringLiteral("Введенный пароль неверен!"));
-        m_ho->setFocus();
+        returnToRoleField(m_ho);
         return;
     }
     session().UserRole = role->number;
